When a check in the in-memory diskette tests fails, the report is hard to use. Whole-record comparisons print long runs of one repeated letter, and a wrong set of power-cut contents is a wall of such runs. A refused close, append or deletion is accepted with any device error code, and a wrong code comes without its reason. A kept file missing under its name ends the test in a bare lookup exception. We want failures that show contents briefly, give the expected and actual error codes with the reason, and list what was kept, with no check weakened.

These tests exist to show where the in-memory diskette departs from a real drive, so a failed check should say what the diskette did instead. At present the checks are right in what they compare, but several of them say little that helps when they fail. The weakness is in how the results are reported, and in three places also in how much is checked.

The first cause is the size of the contents. The record save test stages 384 bytes of `o` in `MÄRZ` and expects 256 bytes after a good save. A plain `EXPECT_EQ` on such strings probably prints them in full, so the reader has to count equal letters to see where one record ends and the next begins. The zero bytes of the second record are probably worse, because each of them is printed as an escape.

The power-cut checks multiply this. After two unflushed writes the expected list is `o`, `o + n`, `h` and `h + n`, which makes 768 bytes on the expected side alone. If the diskette leaves out one state, the report holds two long lists without any hint of which state is missing. The information is there, but nobody can read it at a glance.

The second cause is `EXPECT_THROW` with `base::DeviceError`. That type carries a code, and the code decides what the program does next, yet a close with a staged 61 would pass the test if it threw 57. The same holds for deleting `MAI`, which is not on the diskette, and for appending to a write-protected diskette. The contract of the drive gives 53 for the missing file and 70 for the protected diskette, so I can expect those codes safely.

The record save test does compare the code, with its own `try` block. When the code is wrong, however, it prints two numbers and drops the text from `what()`, which is the part that says what failed. When nothing is thrown it only says `saved`, without the code it was waiting for. One helper can serve this test and the three `EXPECT_THROW` places, so I prefer that to a second and third copy of the block.

That helper, `failsWith`, takes a code and a call and returns a `testing::AssertionResult`. It succeeds on a `DeviceError` with the right code and otherwise gives the code and the text of the error it got, or says that nothing was thrown. I also let it catch `std::exception`, because `EXPECT_THROW` reports an exception of the wrong type and then goes on, and a helper that let such an exception escape would end the test there.

For contents I write `describe`, which collapses a run of eight or more equal bytes into a count and the byte, and quotes everything shorter as text. Eight is a free choice: it is far below the 128 bytes of a record, and it leaves ordinary text such as `line\r\n` alone. Quoting goes through `testing::PrintToString`, so a zero byte or a line end appears as an escape and does not disturb the output.

Take a save that leaves the old third record behind. Today the report shows 256 expected bytes against 384 actual ones, all spelled out. With `describe` the actual side reads `384 bytes: 128 x "n" 128 x "\0" 128 x "o"`, and the leftover tail is obvious. For `PROTOKOL` after the append, the good contents read `134 bytes: 128 x "r" "line\r\n"`, so both the record and the appended line can be recognised.

I compare the real bytes and use the description only for the message. Comparing two descriptions would be shorter to write, but a flaw in `describe` could then make different contents look equal. So the `MÄRZ` checks become `EXPECT_TRUE` on an exact `==`, with the description streamed behind it. The expression that the macro prints still names the expected contents.

For the power-cut lists, `cutLeaves` asks the diskette for its states, compares the whole vectors and on failure writes each state on its own line, expected ones first. Order and number still count, exactly as with `EXPECT_EQ` on vectors. A missing file and an empty one must stay apart in the message too, because the `JUNI` check rests on that difference, so `describe` says `no file` for the one and `empty file` for the other.

The check that `PROTOKOL` has two states after closing compares only a count. I leave it as a count, because whether the state before the write is an empty file or no file is a detail of how opening is recorded, and I would have to confirm that first. Streaming the states behind the count is enough: if it comes out as one or three, the report shows which contents there are.

The last test has a different problem. It calls `at("M\x8ERZ")` on the last kept folder, and if the file was kept under another name, for example the UTF-8 one, that call throws `std::out_of_range` and the names really kept are lost. I check the count of that name first and print the folder if it is not there. `back()` on an empty vector is undefined, so the test also has to stop before it when nothing was kept. Two deletions succeed in this test, so exactly two folder names are expected at that point.

Some points need care when the checks change form. The save in the record test must still run exactly once between reading `before` and comparing `operationCount()`, and passing it as a lambda to `failsWith` keeps that. The helpers read the diskette only through `file` and `powerCutStates`, which are both const, so a message cannot use up a staged fault. The braces with commas stand inside the parentheses of a function call, so the macros take them as one argument.

The tests themselves pin down what matters here: the same bytes, states and counts as before, now with 61, 53 and 70 required where any device error used to pass. I do not add separate tests for `describe` and its companions, since they only affect the text of failures and the comparisons do not depend on them. To see the messages, it is enough to falsify one expected value for a moment, such as the code of the failed close, and read the result.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -18,6 +22,75 @@
 
 namespace {
 using namespace base::literals;
+
+using States = std::vector<std::optional<std::string>>;
+
+// Contents for a failure message, with long runs of one byte counted instead of spelled out:
+// 256 bytes: 128 x "o" 128 x "n". Only for messages; the checks compare the bytes themselves.
+std::string describe(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no file";
+  if (bytes->empty()) return "empty file";
+  constexpr std::size_t kLongRun = 8;
+  std::string parts;
+  std::string text;  // short runs not yet in `parts`
+  const auto endText = [&] {
+    if (!text.empty()) parts += " " + testing::PrintToString(text);
+    text.clear();
+  };
+  for (std::size_t i = 0; i < bytes->size();) {
+    const std::size_t end =
+        std::min(bytes->find_first_not_of((*bytes)[i], i), bytes->size());
+    const std::string run = bytes->substr(i, end - i);
+    if (run.size() < kLongRun) {
+      text += run;
+    } else {
+      endText();
+      parts += " " + std::to_string(run.size()) + " x " +
+               testing::PrintToString(run.substr(0, 1));
+    }
+    i = end;
+  }
+  endText();
+  return std::to_string(bytes->size()) + " bytes:" + parts;
+}
+
+// One state to a line.
+std::string describeStates(const States& states) {
+  std::string lines;
+  for (const auto& state : states) lines += "\n    " + describe(state);
+  return lines;
+}
+
+// Whether a power cut now may leave exactly these states of the file, in this order.
+testing::AssertionResult cutLeaves(const support::MemoryDiskette& disk,
+                                   std::string_view utf8Name,
+                                   const States& expected) {
+  const States actual = disk.powerCutStates(utf8Name);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "power cut states of " << utf8Name
+         << "\n  expected:" << describeStates(expected)
+         << "\n  actual:" << describeStates(actual);
+}
+
+// Whether the call throws a DeviceError with this code; if not, says what came instead.
+testing::AssertionResult failsWith(int code,
+                                   const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const base::DeviceError& error) {
+    if (error.code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected device error " << code << ", got " << error.code()
+           << " (" << error.what() << ")";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "expected device error " << code
+           << ", got another exception (" << error.what() << ")";
+  }
+  return testing::AssertionFailure()
+         << "expected device error " << code << ", but nothing was thrown";
+}
 
 TEST(MemoryDiskette, FailedCloseOfASaveKeepsTheOldFile) {
   support::MemoryDiskette disk;
@@ -26,7 +99,7 @@
   disk.writeTextLine(1, " 3 ");
   // Set after the open and the write, so it is the close that fails.
   disk.failAt(1, 61);
-  EXPECT_THROW(disk.closeAllFiles(), base::DeviceError);
+  EXPECT_TRUE(failsWith(61, [&] { disk.closeAllFiles(); }));
   EXPECT_EQ(" 2 \r\n", disk.file("AUFZÄHL"));
   // The failed close must still give up its file number.
   EXPECT_EQ(0, disk.openFileCount());
@@ -53,14 +126,12 @@
     int before = disk.operationCount();
     diskette::Record record;
     record.fill('n');
-    try {
+    EXPECT_TRUE(failsWith(c.code, [&] {
       disk.saveRecords("A:MÄRZ"_cp, {record, diskette::Record{}});
-      ADD_FAILURE() << "saved";
-    } catch (const base::DeviceError& error) {
-      EXPECT_EQ(c.code, error.code());
-    }
+    }));
     EXPECT_EQ(before + 1, disk.operationCount());
-    EXPECT_EQ(std::string(3 * 128, 'o'), disk.file("MÄRZ"));
+    const auto untouched = disk.file("MÄRZ");
+    EXPECT_TRUE(untouched == std::string(3 * 128, 'o')) << describe(untouched);
     // Once the fault is gone the save replaces the file whole.
     disk.writeProtected = false;
     disk.driveReady = true;
@@ -68,8 +139,9 @@
     disk.closeAllFiles();
     disk.saveRecords("A:MÄRZ"_cp, {record, diskette::Record{}});
     // Two records replace three: 256 bytes where 384 stood, so a leftover tail would show.
-    EXPECT_EQ(std::string(128, 'n') + std::string(128, '\0'),
-              disk.file("MÄRZ"));
+    const auto saved = disk.file("MÄRZ");
+    EXPECT_TRUE(saved == std::string(128, 'n') + std::string(128, '\0'))
+        << describe(saved);
   }
 }
 
@@ -78,8 +150,7 @@
 TEST(MemoryDiskette, AWriteIsOnTheDiskOnlyOnceItsFileIsFlushed) {
   support::MemoryDiskette disk;
   disk.setFile("MAI", std::string(128, 'o'));
-  EXPECT_EQ(std::vector<std::optional<std::string>>{std::string(128, 'o')},
-            disk.powerCutStates("MAI"));
+  EXPECT_TRUE(cutLeaves(disk, "MAI", {std::string(128, 'o')}));
   disk.openRecordFile(1, "A:MAI", diskette::RecordAccess::kReadWrite);
   diskette::Record record;
   record.fill('n');
@@ -90,15 +161,12 @@
   const std::string o(128, 'o'), n(128, 'n'), h(128, 'h');
   // Two unflushed writes give four outcomes: neither, only record 2 (o + n), only record 1 (h), or
   // both (h + n).
-  EXPECT_EQ((std::vector<std::optional<std::string>>{o, o + n, h, h + n}),
-            disk.powerCutStates("MAI"));
+  EXPECT_TRUE(cutLeaves(disk, "MAI", {o, o + n, h, h + n}));
   disk.flushToDisk(1);
-  EXPECT_EQ(std::vector<std::optional<std::string>>{h + n},
-            disk.powerCutStates("MAI"));
+  EXPECT_TRUE(cutLeaves(disk, "MAI", {h + n}));
   disk.closeAllFiles();
   // A file that was never made has one state, absent, which is not the same as empty.
-  EXPECT_EQ(std::vector<std::optional<std::string>>{std::nullopt},
-            disk.powerCutStates("JUNI"));
+  EXPECT_TRUE(cutLeaves(disk, "JUNI", {std::nullopt}));
 }
 
 }  // namespace
@@ -114,14 +182,14 @@
   disk.closeAllFiles();
   // Closing does not flush: the record just written may still be missing after a cut, hence two
   // states.
-  EXPECT_EQ(2u, disk.powerCutStates("PROTOKOL").size());
+  const States closed = disk.powerCutStates("PROTOKOL");
+  EXPECT_EQ(2u, closed.size()) << describeStates(closed);
   // Its sync takes along what was written to the file before.
   disk.appendToFile("A:PROTOKOL", "line\r\n");
-  EXPECT_EQ(std::vector<std::optional<std::string>>{std::string(128, 'r') +
-                                                    "line\r\n"},
-            disk.powerCutStates("PROTOKOL"));
+  EXPECT_TRUE(
+      cutLeaves(disk, "PROTOKOL", {std::string(128, 'r') + "line\r\n"}));
   disk.writeProtected = true;
-  EXPECT_THROW(disk.appendToFile("A:PROTOKOL", "x"), base::DeviceError);
+  EXPECT_TRUE(failsWith(70, [&] { disk.appendToFile("A:PROTOKOL", "x"); }));
 }
 
 TEST(MemoryDiskette, APreparedFolderNamesTheNextDeletion) {
@@ -129,8 +197,9 @@
   disk.setFile("MÄRZ", "m");
   const std::string folder = disk.prepareKeptFolder();
   // There is no MAI on this diskette, so the deletion throws after the folder was prepared.
-  EXPECT_THROW(disk.deleteKeeping("A:MAI", {}), base::DeviceError);
-  EXPECT_TRUE(disk.keptNames.empty());
+  EXPECT_TRUE(failsWith(53, [&] { disk.deleteKeeping("A:MAI", {}); }));
+  EXPECT_TRUE(disk.keptNames.empty())
+      << testing::PrintToString(disk.keptNames);
   // Taken back by the failure: the deletion after it has a folder of its
   // own.
   disk.deleteKeeping("A:MÄRZ"_cp, {});
@@ -140,10 +209,15 @@
   disk.setFile("MÄRZ", "n");
   const std::string next = disk.prepareKeptFolder();
   disk.deleteKeeping("A:MÄRZ"_cp, {});
+  ASSERT_EQ(2u, disk.keptNames.size())
+      << testing::PrintToString(disk.keptNames);
   EXPECT_EQ(next, disk.keptNames.back());
+  ASSERT_FALSE(disk.kept.empty());
+  const auto& last = disk.kept.back();
   // Kept files are keyed by their CP437 name, where Ä is the byte 8E, though setFile was given
   // UTF-8.
-  EXPECT_EQ("n", disk.kept.back().at("M\x8ERZ"));
+  ASSERT_EQ(1u, last.count("M\x8ERZ")) << testing::PrintToString(last);
+  EXPECT_EQ("n", last.at("M\x8ERZ"));
 }
 
 }  // namespace
